The settings dialog offers no way back to the program's default settings. A user who has changed the trigger, the delay, the start flag, the display mode and the calendar language has to remember the defaults and set each one by hand. Add a button beside OK and Storno, last in the tab order, that puts these choices back to their defaults in the dialog: show on hover, 5 seconds, show at start, both clocks, Czech. It must only change what the dialog shows. OK still applies and stores the choices, and Storno still discards them.

The dialog translates between its controls and the settings in two directions. `Form_Load` takes the stored settings and the clock window's state and checks the matching options. `Command1_Click` reads the options back and turns them into calls on `target_` and texts for `settings_`. Neither direction knows what the default settings are, so a user who wants them back has to know them and set five things by hand.

The present lines do contain a few defaults, but they never reach the user. The constructor creates `Text1` with the text "5" and checks `Option1` and `Check1`, and its own comment says that `Form_Load` replaces these from the stored settings. `Form_Load` always checks one of `Option1` and `Option2`, sets the delay text and sets `Check1`, so whatever the constructor put there is overwritten before the dialog appears. The display mode and the language have no such default in the constructor at all.

The defaults themselves follow from what the settings readers promise. `ReadZobrM` gives "2" for anything but "0" or "1", `ReadJazyk` gives 0, which is Czech, `ReadIntervalMs` falls back to 5000 ms, and `ReadUkazhnedTicked` treats an unknown text as ticked. For the trigger I take hover, because the constructor checks `Option1`. The reader for that key states no default, so this one still has to be checked against its implementation.

A reset button needs a third piece of code that knows which option stands for which value. Writing it out again as five statements in a click handler would work, but the display mode alone would then be mapped to `Option3`, `Option4` and `Option5` in one more place. I would rather have one small value type, `Choices`, that holds what the controls say in the terms of the settings, with one function that shows such a value and one that reads it back.

With that type, the defaults can be its member initialisers: a fresh `Choices` is the default state. `Form_Load` fills one from the store and the clock window and shows it, the new button shows a fresh one, and `Command1_Click` reads one and applies it. The overwritten constructor defaults can then go, including the "5" in `Text1`, so that the default delay is written once in this code.

I also consider resetting by writing default texts to the store and calling `Form_Load` again. That is wrong for two reasons. It would store something before the user presses OK, so Storno could no longer discard it. It would also miss the delay and the language, because `Form_Load` takes those from `target_` and not from the store. The reset therefore touches the controls and nothing else.

`Choices`, `showChoices` and `shownChoices` can live in the unnamed namespace. The controls are public members of `Form2`, so free functions can reach them through a reference, and the class declaration does not have to change. The button can be a local variable in the constructor for the same reason: the dialog is its parent and deletes it, and only the constructor needs the pointer.

Take a dialog that shows the click trigger, "12,5" seconds, an empty start box, digital only and Slovak. Today, pressing OK gives the clock window 12500 ms, language 1 and mode "1", and stores "1", "12,5", "0", "1" and "1" in the order of the `write` call. Any way back to the defaults goes through every one of those controls.

With the new button pressed first, the same dialog shows hover, "5", a ticked start box, both clocks and Czech. Nothing has reached the clock window or the store at that point. If OK follows, the clock window gets 5000 ms, language 0 and mode "2", and the store gets "0", "5", "1", "0" and "2". If Storno follows, the old settings remain.

For a user who does not press the new button, loading and OK must give the same results as before. The trigger is still hover exactly when `ReadUkazokno` gives 0, and any other number selects `Option2`. On OK the trigger is still "0" only while `Option1` is checked. The interval is still stored as the typed text, so "2,5" stays "2,5" in the store while the timer gets 2500 ms. The order of the calls on `target_` stays delay, language, display mode, followed by one `write` with all five keys.

Setting the delay text still emits `textChanged` whenever the text differs, and `Text1_Change` is connected to that signal before `Form_Load` runs. The default "5" should pass its check like any small delay. Because `Text1` now starts empty, even a loaded delay of 5 seconds is a change of text and goes through the handler, whereas today "5" over "5" emits nothing. The text that the user sees is the same.

The button's place needs some care. OK starts at 2280 twips and Storno at 3600, both 1215 wide, so the left part of that row is free, and a button of the same size at 120 does not touch OK. I put it after Storno in the tab order, so that Tab still goes from the language options straight to OK. It gets `setAutoDefault(true)` like the other two, so that Enter presses it while it has the focus, and OK remains the default button otherwise. The comment on Enter speaks of "neither" and has to cover three buttons now.

I do not ask for confirmation before the reset, because it is harmless until OK and Storno already undoes it. A short tooltip says that the values are saved only with OK, which is the one thing that the caption cannot tell. I also leave the button enabled when the defaults are already shown. Disabling it on its own click would push the keyboard focus elsewhere, whereas pressing it a second time simply shows the same values again.

A test should open the dialog with a target and a store that hold none of the defaults, click the button and check all five choices. It should also check that neither the target nor the store has been written to at that point. From there, one case presses OK and expects 5000 ms, language 0, mode "2" and the five stored texts, and another presses Storno and expects no calls at all. A further case that presses OK straight after loading, with a delay such as "2,5", pins down that the shared mapping loads and stores the same values as before.

@@ -3,8 +3,9 @@
  * OK applies the choices to the clock window through SettingsTarget and stores them. The controls
  * are placed in twips inside one frame, and each of the three option sets forms an OptionGroup for
  * arrow keys and Tab. The constructor builds and wires everything and then calls Form_Load, whose
- * setting of the delay text runs Text1_Change. Storno, Escape and the close box only close the
- * dialog, and closing deletes it.
+ * setting of the delay text runs Text1_Change. A third button shows the default choices in the
+ * controls, where they wait for OK like any others. Storno, Escape and the close box only close
+ * the dialog, and closing deletes it.
  */
 #include "form2.h"
 
@@ -48,6 +49,48 @@
     return placed(new QWidget(parent), left, top, width, height);
 }
 
+// What the controls say, in the terms of the settings. A new value holds the program's defaults,
+// which should agree with those of the readers in Nastaveni.
+struct Choices {
+    // The tray trigger: a click on the icon, or else hovering over it.
+    bool byClick = false;
+    // The delay in seconds, as the text in the box.
+    QString interval = QStringLiteral("5");
+    // Whether the clock window is shown when the program starts.
+    bool atStart = true;
+    // "0" analogue, "1" digital, "2" both.
+    QString mode = QStringLiteral("2");
+    // 0 Czech, 1 Slovak.
+    qint16 jazyk = 0;
+};
+
+// Sets the controls to the choices. Nothing is applied to the clock window or stored.
+void showChoices(const Form2& form, const Choices& choices)
+{
+    (choices.byClick ? form.Option2 : form.Option1)->setChecked(true);
+    form.Text1->setText(choices.interval);
+    form.Check1->setChecked(choices.atStart);
+    (choices.mode == QLatin1String("0")   ? form.Option3
+     : choices.mode == QLatin1String("1") ? form.Option4
+                                          : form.Option5)
+        ->setChecked(true);
+    (choices.jazyk == 1 ? form.Option7 : form.Option6)->setChecked(true);
+}
+
+// Reads the choices back from the controls.
+Choices shownChoices(const Form2& form)
+{
+    Choices choices;
+    choices.byClick = !form.Option1->isChecked();
+    choices.interval = form.Text1->text();
+    choices.atStart = form.Check1->isChecked();
+    choices.mode = form.Option3->isChecked()   ? QStringLiteral("0")
+                   : form.Option4->isChecked() ? QStringLiteral("1")
+                                               : QStringLiteral("2");
+    choices.jazyk = qint16(form.Option7->isChecked() ? 1 : 0);
+    return choices;
+}
+
 } // namespace
 
 Form2::Form2(QWidget* owner, SettingsTarget& target, SettingsStore& settings)
@@ -58,7 +101,7 @@
           control<QRadioButton>(Frame1, "ukázat při přejetí myší přes ikonu na hlavním panelu", 240, 240, 4575, 375)),
       Option2(control<QRadioButton>(Frame1, "zobrazit po kliknutí na ikonu v hlavním panelu", 240, 600, 4575, 375)),
       Label1(control<QLabel>(Frame1, "doba zobrazení v sekundách:", 240, 1200, 2655, 255)),
-      Text1(placed(new SelectingLineEdit(QStringLiteral("5"), Frame1), 3000, 1155, 855, 315)),
+      Text1(placed(new SelectingLineEdit(Frame1), 3000, 1155, 855, 315)),
       Label2(control<QLabel>(Frame1,
                              "(nula znamená bez časového limitu, okno pak lze zavřít křížkem nebo stiskem Escape)", 240,
                              1560, 3975, 495)),
@@ -85,10 +128,14 @@
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Enter presses the command button that has the focus; OK only while neither has it.
+    // The button for the default choices stands at the left of the row of OK and Storno.
+    auto* defaults = control<QPushButton>(this, "Výchozí", 120, 5400, 1215, 375);
+    defaults->setToolTip(QString::fromUtf8("nastaví výchozí hodnoty, uloží se až tlačítkem OK"));
+    // Enter presses the command button that has the focus; OK only while none of the three has it.
     Command1->setDefault(true);
     Command1->setAutoDefault(true);
     Command2->setAutoDefault(true);
+    defaults->setAutoDefault(true);
     // The groups are children of the dialog and are deleted with it.
     new OptionGroup(this, {Option1, Option2});
     new OptionGroup(this, {Option3, Option4, Option5});
@@ -99,13 +146,11 @@
     Label6->setBuddy(Picture2);
     SetControlRole(Picture1, ControlRole::Group);
     SetControlRole(Picture2, ControlRole::Group);
-    // These are only defaults, which Form_Load replaces from the stored settings.
-    Option1->setChecked(true);
-    Check1->setChecked(true);
-
-    QWidget* order[] = {Option1, Option2, Text1,   Check1,   Option3, Option4,
-                        Option5, Option6, Option7, Command1, Command2};
-    // Chains the tab order in pairs, Option1 before Option2 and so on, through to Storno.
+
+    QWidget* order[] = {Option1, Option2, Text1,   Check1,   Option3,  Option4,
+                        Option5, Option6, Option7, Command1, Command2, defaults};
+    // Chains the tab order in pairs, Option1 before Option2 and so on, through to Storno and the
+    // defaults button, which comes last so that Tab goes from the options straight to OK.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -119,6 +164,8 @@
     connect(Text1, &QLineEdit::textChanged, this, &Form2::Text1_Change);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
+    // Only the controls change here; OK applies and stores the defaults, and Storno drops them.
+    connect(defaults, &QPushButton::clicked, this, [this] { showChoices(*this, Choices()); });
     // Runs last, after the signals are connected, so the delay text it sets already passes through
     // Text1_Change.
     Form_Load();
@@ -127,14 +174,16 @@
 void Form2::Form_Load()
 {
     Label5->setText(QStringLiteral("verze %1.%2 build %3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
-    (Nastaveni::ReadUkazokno(settings_) == 0 ? Option1 : Option2)->setChecked(true);
+    Choices choices;
+    choices.byClick = Nastaveni::ReadUkazokno(settings_) != 0;
     // The delay comes from the clock window's timer, not from the stored text: for example, 5000
     // ms gives the number 5.
-    Text1->setText(ToQString(NumberToText(float(target_.autoHideMs() / 1000.0))));
-    Check1->setChecked(Nastaveni::ReadUkazhnedTicked(settings_));
-    const QString mode = Nastaveni::ReadZobrM(settings_);
-    (mode == QLatin1String("0") ? Option3 : mode == QLatin1String("1") ? Option4 : Option5)->setChecked(true);
-    (target_.language() == 1 ? Option7 : Option6)->setChecked(true);
+    choices.interval = ToQString(NumberToText(float(target_.autoHideMs() / 1000.0)));
+    choices.atStart = Nastaveni::ReadUkazhnedTicked(settings_);
+    choices.mode = Nastaveni::ReadZobrM(settings_);
+    // The language, too, is the one that the clock window uses now.
+    choices.jazyk = target_.language();
+    showChoices(*this, choices);
 }
 
 void Form2::Text1_Change()
@@ -154,22 +203,18 @@
 void Form2::Command1_Click()
 {
     // The choices take effect at once and are stored in one save: all of them or none.
-    const QString interval = Text1->text();
+    const Choices choices = shownChoices(*this);
     // For example, "2,5" gives 2500 ms, and text that does not read as a number gives 0.
-    target_.setAutoHideMs(int(RoundHalfEven(TextToNumber(ToU16String(interval)).value_or(0) * 1000.0)));
-    const qint16 jazyk = Option7->isChecked() ? 1 : 0;
-    target_.setLanguage(jazyk);
-    const QString mode = Option3->isChecked()   ? QStringLiteral("0")
-                         : Option4->isChecked() ? QStringLiteral("1")
-                                                : QStringLiteral("2");
-    target_.applyDisplayMode(mode);
+    target_.setAutoHideMs(int(RoundHalfEven(TextToNumber(ToU16String(choices.interval)).value_or(0) * 1000.0)));
+    target_.setLanguage(choices.jazyk);
+    target_.applyDisplayMode(choices.mode);
     // The interval is stored as the typed text in seconds, not in milliseconds; the trigger and
     // the start flag are only stored and are not applied to the clock window here.
-    settings_.write({{Nastaveni::Ukazokno, Option1->isChecked() ? QStringLiteral("0") : QStringLiteral("1")},
-                     {Nastaveni::Interval, interval},
-                     {Nastaveni::Ukazhned, Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
-                     {Nastaveni::Jazyk, QString::number(jazyk)},
-                     {Nastaveni::ZobrM, mode}});
+    settings_.write({{Nastaveni::Ukazokno, choices.byClick ? QStringLiteral("1") : QStringLiteral("0")},
+                     {Nastaveni::Interval, choices.interval},
+                     {Nastaveni::Ukazhned, choices.atStart ? QStringLiteral("1") : QStringLiteral("0")},
+                     {Nastaveni::Jazyk, QString::number(choices.jazyk)},
+                     {Nastaveni::ZobrM, choices.mode}});
     // Closes the dialog, which then deletes itself.
     QDialog::accept();
 }
